Answering No at the save question is meant to drop the edits, but the editor can go on showing them when the user stays on the task. Choosing New, answering No and then cancelling leaves the dropped values in the fields with nothing pending. Picking a never-saved task again and answering No empties the selector but not the fields. In both cases the editor should show what the selector says: the stored task, or empty fields when no task is selected. Marks of earlier edits must also not outlive a reload of the task file or dropped edits.

The save question has three results: the pending task is saved, its save is refused, or its edits are dropped. For dropped edits, `savprm` takes a never-saved task out of the selector, clears the pending mark and returns true. It does not touch the fields. That is reasonable when another task is about to be shown, because the next line overwrites the fields. It goes wrong when no other task follows.

The first such path is `NewClick`. It calls `savprm()`, ignores the result, opens the dialog and simply returns when the dialog is not accepted. Suppose the stored start time is 9:05 and the user has changed it to 21:30, then chooses New, answers No and cancels. The fields still say 21:30, the task list says 9:05 and `pending()` is -1. A Save now answers `NothingPending`, so the user looks at a value that was thrown away and that the Save command ignores.

The second path is in `cbNameChange`. It tests for "no entry" twice: before the question it empties the fields, but after the question it only returns. Take three saved tasks at entries 0 to 2 and a new, never-saved task at entry 3 with edits pending. The user picks entry 3 again and answers No. `ownsLine(3)` is false, so the entry is removed and the selector's current index becomes -1. The second test then returns, and the fields keep the values of a task that no longer exists.

Both paths break the same rule: once the question is settled, the fields should agree with the selector's current entry. I therefore want `cbNameChange` to read the entry once, after the question, and to treat it as one of three kinds: no task, a new task without a line, or a stored line. With that, entry 3 dropped at 14:07 leads to the no-task case, which empties the fields and sets the start time to 14:07, exactly as an empty selection does today.

One detail of the early branch has to survive. When there is no entry at the start, the present code clears the pending mark without asking anything. I keep that by calling `savprm()` only when `currentEntry()` is not negative. The refused case also stays as it is: `savprm()` returns false, `cbNameChange` returns, and the edits remain on screen. A new task without a line still closes the database list, reports `taskShown` and becomes pending again.

For `NewClick` I considered putting the stored line back inside the No branch of `savprm`, which looks simpler. I decided against it because `savprm` is a public function and other callers may use it on the way out of the program or to another task. Showing a line can open a box, as the comment in `remove` says, so it would be a surprising side effect there. It would also change the values a new task starts from when the user accepts the dialog, and nothing here calls for that.

So the restoring belongs in `NewClick`, on the path where no new task comes about. The difficulty is that `savprm` returns true for both "saved" and "dropped". Showing the line again after a save would put the same values in the fields, but it would also emit `taskShown`, which tells the rest of the program that the last server status no longer applies. I do not want Yes followed by Cancel to start doing that.

The fields themselves can tell the two cases apart. `saveTask` stores exactly what `buildLine` returns, so after a save `buildLine` for the current entry should equal the stored line, and nothing needs to be shown again. After dropped edits the two differ, or the fields make no line at all, or the entry has gone. In each of those cases calling `cbNameChange()` is right, and since nothing is pending by then it asks no second question.

The comparison is only made when there were pending edits before the question and `savprm()` returned true. Without pending edits, New followed by Cancel touches nothing, as today. After a refused save the edits must stay so the user can complete them, and the false result keeps them there. A hand-edited line that `buildLine` would write differently can compare unequal even if the user typed the old values back. The cost is one extra showing of the stored line, which is harmless because those edits were dropped anyway.

The missing dialog needs a thought too. At present `NewClick` returns early when `m_newDlg` is null, but only after the question has been asked, so dropped edits would stay on screen there as well. If asking for the name is one small function that answers false for "no dialog" and for "cancelled", both go through the same restoring step. When the dialog is accepted, the new entry is appended, selected and made pending in the order used now, and the fields on screen remain its starting values.

The marks in `SelectorModel` need the same care. `hasPending()` and `refusedEdits()` together make `editsOnScreen()`, which keeps the minute timer from loading another task. Some places clear both, but the No branch of `savprm`, `load` and `remove` clear only the pending mark. If a save was refused, the user edited again and then answered No, the refused mark survives, although those edits are gone. I want one helper that ends both marks, used wherever the edits are over.

The failing branch of `load` is the weakest of these: it empties the list and reloads the names but clears neither mark. A pending index left from before would name an entry that no longer exists. Loading probably happens only at start-up, where both marks are already clear, so this changes nothing in ordinary use. I clear them before the error box opens, because other events may run while the box is up. In `remove` both marks likewise end before the file is written, since a failed write opens a box too.

The header stays as it is, so the helpers are file-local functions that take the editor, the task list or the selection as arguments. That suits them, because they are questions about those objects rather than new duties of `TaskBook`. The name check handed to the dialog captures the names model by pointer value, since the dialog keeps that check after the helper returns.

Tests should pin both paths: No then Cancel on a stored task brings back 9:05 with nothing pending, and No on a re-picked new task leaves index -1 and empty fields. Beside them belong the cases that must not move: Yes then Cancel emits no `taskShown`, a refused save then Cancel keeps the typed values with `refusedEdits()` true, and No then OK leaves the new entry pending with the values on screen. A last one can refuse a save, mark the task pending again, answer No and expect `editsOnScreen()` to be false.

@@ -18,6 +18,49 @@
 
 namespace tvl::ui {
 
+namespace {
+
+// What an entry of the selector stands for.
+enum class EntryKind {
+    NoTask,   // no entry is selected
+    NewTask,  // a new task that owns no line yet
+    Stored,   // a line of the task list
+};
+
+EntryKind entryKind(const TaskList& tasks, int entry) {
+    if (entry < 0) {
+        return EntryKind::NoTask;
+    }
+    return tasks.ownsLine(static_cast<std::size_t>(entry)) ? EntryKind::Stored
+                                                           : EntryKind::NewTask;
+}
+
+// Whether the fields make exactly the line the task list holds for `entry`; never so for
+// an entry without a line.
+bool fieldsMatchLine(const TaskEditor& editor, const TaskList& tasks, int entry) {
+    return entryKind(tasks, entry) == EntryKind::Stored &&
+           editor.buildLine(entry) == tasks.line(static_cast<std::size_t>(entry));
+}
+
+// The edits are over, saved or dropped: no task is pending and none was left on screen by
+// a refused save.
+void endEdits(SelectorModel& selection) {
+    selection.clearPending();
+    selection.setRefusedEdits(false);
+}
+
+// Asks for the name of a new task; false when there is no dialog or it was cancelled.
+bool askNewName(NewTaskDialog* dialog, const TaskNameModel* names, const QString& refusalText) {
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->prepare([names](const QString& name) { return names->findName(name) >= 0; },
+                    refusalText);
+    return dialog->exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 TaskBook::TaskBook(TaskEditor& editor, const MessageTable& messages, const Clock& clock,
                    QWidget* boxParent)
     : QObject(boxParent),
@@ -38,6 +81,7 @@
     QComboBox* selector = m_editor.selector();
     if (!load.ok()) {
         m_tasks = TaskList();
+        endEdits(m_selection);
         m_names->reload();
         MessageBox::error(m_boxParent, message("freaderr") + QStringLiteral(" Task.txt"));
         return false;
@@ -45,7 +89,7 @@
     m_tasks = TaskList(std::move(load.lines));
     m_names->reload();
     selector->setCurrentIndex(-1);
-    m_selection.clearPending();
+    endEdits(m_selection);
     return true;
 }
 
@@ -75,31 +119,31 @@
 // Showing a task
 
 void TaskBook::cbNameChange() {
-    if (m_editor.currentEntry() < 0) {
-        const LocalDateTime now = m_clock.localNow();
-        m_editor.clearFields(QString::fromStdString(currentTimeText(now.hour, now.minute)));
-        m_selection.clearPending();
-        m_selection.setRefusedEdits(false);
-        return;
-    }
-    if (!savprm()) {
-        return;
-    }
+    // Without an entry there is no task to go to, and the save question is not asked.
+    if (m_editor.currentEntry() >= 0 && !savprm()) {
+        return;
+    }
+    // Read after the question: a new task dropped there leaves the selector, and it may
+    // have been the selected entry.
     const int entry = m_editor.currentEntry();
-    if (entry < 0) {
-        return;
-    }
-    if (!m_tasks.ownsLine(static_cast<std::size_t>(entry))) {
-        // A new task whose save failed at the save question: it has no line yet, so the
-        // editor keeps what it shows and the task is pending again, ready to be saved.
-        m_editor.closeDatabaseList();
-        emit taskShown();
-        m_selection.setPending(entry);
-        return;
-    }
-    showTaskLine(std::string(m_tasks.line(static_cast<std::size_t>(entry))));
-    m_selection.clearPending();
-    m_selection.setRefusedEdits(false);
+    switch (entryKind(m_tasks, entry)) {
+        case EntryKind::NoTask: {
+            const LocalDateTime now = m_clock.localNow();
+            m_editor.clearFields(QString::fromStdString(currentTimeText(now.hour, now.minute)));
+            break;
+        }
+        case EntryKind::NewTask:
+            // A new task whose save failed at the save question: it has no line yet, so the
+            // editor keeps what it shows and the task is pending again, ready to be saved.
+            m_editor.closeDatabaseList();
+            emit taskShown();
+            m_selection.setPending(entry);
+            return;
+        case EntryKind::Stored:
+            showTaskLine(std::string(m_tasks.line(static_cast<std::size_t>(entry))));
+            break;
+    }
+    endEdits(m_selection);
 }
 
 void TaskBook::showTaskLine(const std::string& line) {
@@ -143,19 +187,22 @@
 // Commands
 
 void TaskBook::NewClick() {
-    savprm();
-    if (m_newDlg == nullptr) {
-        return;
-    }
-    QComboBox* selector = m_editor.selector();
-    m_newDlg->prepare([this](const QString& name) { return m_names->findName(name) >= 0; },
-                      message("tskname"));
-    if (m_newDlg->exec() != QDialog::Accepted) {
-        return;
-    }
-    m_names->appendNew(m_newDlg->name());
-    selector->setCurrentIndex(selector->count() - 1);
-    m_selection.setPending(selector->currentIndex());
+    const bool hadEdits = m_selection.hasPending();
+    const bool settled = savprm();
+    if (askNewName(m_newDlg, m_names, message("tskname"))) {
+        // The new task starts from what the fields show.
+        QComboBox* selector = m_editor.selector();
+        m_names->appendNew(m_newDlg->name());
+        selector->setCurrentIndex(selector->count() - 1);
+        m_selection.setPending(selector->currentIndex());
+        return;
+    }
+    // No new task, so the user stays where the selector is. Edits dropped at the save
+    // question are still in the fields then and give way to the stored task; after a save
+    // the fields match its line already, and refused edits stay to be completed.
+    if (hadEdits && settled && !fieldsMatchLine(m_editor, m_tasks, m_editor.currentEntry())) {
+        cbNameChange();
+    }
 }
 
 TaskBook::SaveOutcome TaskBook::saveTask() {
@@ -176,8 +223,7 @@
 
     const auto at = static_cast<int>(m_tasks.store(static_cast<std::size_t>(pending), line));
     moveSelectorEntry(pending, at);
-    m_selection.clearPending();
-    m_selection.setRefusedEdits(false);
+    endEdits(m_selection);
     writeTaskFile();
     return SaveOutcome::Saved;
 }
@@ -208,7 +254,7 @@
     if (!m_tasks.ownsLine(static_cast<std::size_t>(pending))) {
         removeSelectorEntry(pending);
     }
-    m_selection.clearPending();
+    endEdits(m_selection);
     return true;
 }
 
@@ -224,7 +270,7 @@
     QComboBox* selector = m_editor.selector();
     m_names->removeEntry(entry);
     selector->setCurrentIndex(std::min(entry, selector->count() - 1));
-    m_selection.clearPending();
+    endEdits(m_selection);
     // Written before the next task is shown: showing it may open a box, and the removal must
     // be on disk whatever happens while the box is open.
     writeTaskFile();
